The downlevel attachment tests drop part of what tnef_ParseDownLevelMAPIProps hands back. The item reference goes into a local that nothing reads, the file receiving long property values is never looked at, and the name capacity is always 257. A wrong reference, a long value lost on its way to that file, or a disregarded capacity could therefore go unnoticed. Please cover these three: the reference names the returned object file and can be used to remove it, a 600-byte value reaches the property file rather than the main text, and a smaller capacity is respected. Existing checks must stay.

The parse helper is the one route by which these tests call tnef_ParseDownLevelMAPIProps, so whatever it leaves out is out of reach for them. At present it declares an ItemRef named ref, passes its address, and returns without copying it into the Attachment. It opens props.tnef for the call to write to, but it does not read the file back. It also passes the literal 257 as the name capacity.

Each of these is part of what the function promises. Its declaration says that the attached object's reference goes to objectItem, that values over 512 bytes are written as records into attachPropFd, and that a display name which does not fit below nameCapacity raises 102/1546. The tests look at the file name and the two texts, and they exercise the name limit at one capacity only.

The consequence is easy to see for the reference. If the call filled in the file name correctly but left the reference describing another item, or left it zero, the Attachment would look exactly the same. A caller that later removes the item through its reference would then miss the file, and the tests would have given no warning.

I extend Attachment rather than write separate calls in the new tests. The helper already owns both descriptors, the name buffer and the position check, and a second copy of that setup would have to be kept in step with it. So Attachment gains item, which the call fills directly, and records, which holds the bytes of props.tnef after the call. The local ref then has no purpose and goes away.

The capacity becomes a last parameter of parse with the default 257, so calls that pass only the home and the list keep their meaning. The buffer itself stays at 257 bytes, which means a test may pass a smaller capacity but not a larger one. I state that limit in the comment above parse, because the signature alone does not show it.

For the reference, the strongest simple check is that im_ItemRef2FName gives the same path as the file name the call returned. That function is the platform's own mapping from a reference to a path, so the test need not rebuild the hexadecimal name. I also check that the first word is IM_KIND_TEMP, since the object is meant to be a temporary item and not a kept one.

One more step makes the check practical: after parsing, im_UnlinkItem is called with the reference, and tmp/items must go from one entry to none. This shows that the reference is usable for cleaning up, not merely that it prints well. The two-object test gets the path comparison as well, because there the first item is replaced, and a stale reference to it is the mistake that case could hide.

The object test places a PT_LONG property after the object. With the value 1234 under tag 0x0E200003, the main text should be e200003, the byte 0x1D, 4d2 and the byte 0x1E, and nothing else. That confirms that the object's bytes stay out of the text and that reading goes on correctly after them. The object is 21 bytes long, so its padding is crossed on the way to the next property.

For long values I use a binary property of 600 bytes of 'b', followed by the same 1234 property. Under the present lines, a call that dropped those 600 bytes would still return a plausible Attachment, because nobody opens props.tnef afterwards. With records available, the test requires the 600 bytes to appear in that file and not in the main text, while the short entry still ends the main text and the position equals the list's size.

I do not pin the layout of a record. The declaration calls them records without giving their fields, so I search for the value and leave the surrounding bytes alone. For the same reason I do not demand that the main text hold nothing but the short entry: whether a long value leaves some mark there is a detail I would have to check first. I also stay away from 512 exactly, since the 600-byte value is clearly over the limit whichever way the length is counted.

The opposite direction deserves a check too. The first property test holds only short values, so its records must be empty. Without this, a call that wrote everything to both places would be caught only by the main-text search of the 600-byte test, and short values duplicated into the file would pass unseen.

The capacity cases follow the arithmetic already recorded for 257, where 255 bytes plus the terminator fit and a 256-byte name escapes. With a capacity of 9, "abc.txt" has seven characters and takes eight bytes with its terminator, which is below 9, so it is returned. "abcd.txt" has eight characters and takes nine bytes, which is not below 9, so it must raise 102/1546. The same eight-character name is also parsed at the default capacity and comes back whole, so the escape can only come from the smaller number.

Under the present lines neither name can show a difference, because both are measured against 257. An implementation that compared with a fixed TNEF_NAME_CAPACITY instead of its argument would pass the existing cases and fail the new one, which is the distinction I want.

The escape is now expected in two places, so the try and catch move into a small function, expectTooLong, that takes the capacity. It keeps the failure when nothing is raised and the comparisons with group 102 and reason 1546. The existing too-long case calls it with 257 and still verifies afterwards that tmp/items is empty. The opening comment also has to name the property file and the item reference among the things parse reports, as its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests tnef_ParseDownLevelMAPIProps on one property list at a time. parse writes the list
  * followed by a four-byte tail and passes the list's size as the length to read. It then reports
- * the return value, both texts, the name buffer, the read position afterwards and the contents of
- * any object file the call named.
+ * the return value, both texts, the name buffer, the read position afterwards, the contents of the
+ * property file, the item reference and the contents of any object file the call named.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,16 @@
 struct Attachment {
     int result = -1;
     std::string main, secondary, fileName = "untouched", name, object;
+    std::string records;  // the bytes the call wrote to the property file
+    ItemRef item{};       // the reference of the object's item
     int64_t pos = 0;
 };
 
-// The name buffer holds 257 bytes, preset with presetName. os_lseek64 with offset 0 and whence 1
-// reads back the position, which stays before the tail when the call keeps to the given length.
-Attachment parse(const TestHome& home, const PropList& list, const char* presetName = "preset") {
+// The name buffer holds 257 bytes, preset with presetName; nameCapacity is the capacity the call
+// is told, at most 257. os_lseek64 with offset 0 and whence 1 reads back the position, which stays
+// before the tail when the call keeps to the given length.
+Attachment parse(const TestHome& home, const PropList& list, const char* presetName = "preset",
+                 uint32_t nameCapacity = 257) {
     home.write("tmp/att.tnef", list.bytes() + "tail");
     OsFd in(os_open("~/tmp/att.tnef", O_RDONLY, 0));
     OsFd props(os_open("~/tmp/props.tnef", O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -41,10 +45,10 @@
     char name[257];
     std::strcpy(name, presetName);
     Attachment a;
-    ItemRef ref{};
     a.result = tnef_ParseDownLevelMAPIProps(in.get(), &mainText, &secondaryText, props.get(),
                                             &a.fileName, static_cast<uint32_t>(list.size()), name,
-                                            257, &ref);
+                                            nameCapacity, &a.item);
+    a.records = readFileBytes(home.file("tmp/props.tnef"));
     a.main = mainText.text;
     a.secondary = secondaryText.text;
     a.name = name;
@@ -65,6 +69,17 @@
 
 const Guid kIid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Expects the escape raised for a display name that does not fit below nameCapacity.
+void expectTooLong(const TestHome& home, const PropList& list, uint32_t nameCapacity) {
+    try {
+        parse(home, list, "preset", nameCapacity);
+        FAIL() << "no escape at capacity " << nameCapacity;
+    } catch (const Escape& e) {
+        EXPECT_EQ(e.group, 102);
+        EXPECT_EQ(e.reason, 1546);
+    }
+}
+
 }  // namespace
 
 // Each main-text entry is the tag in hex without leading zeros, 0x1D, the value and 0x1E. For
@@ -85,6 +100,24 @@
     EXPECT_EQ(a.main, "e200003\x1d" "4d2\x1e" "37010102\x1d" "data\x1e"s);
     EXPECT_EQ(a.secondary.substr(0, 15), "10900003\x1d" "1\x1eGUID"s);
     EXPECT_EQ(a.secondary.substr(a.secondary.size() - 10), "#b/8503\x1d" "1\x1e"s);
+    EXPECT_EQ(a.pos, static_cast<int64_t>(list.size()));
+    EXPECT_EQ(a.records, "") << "short values stay out of the property file";
+}
+
+// A value over 512 bytes is written to the property file. The short property after it still
+// reaches the main text, so the long value was read to its end.
+TEST(DownLevel, LongValuesGoToThePropertyFile) {
+    TestHome home;
+    const std::string value(600, 'b');
+    const std::string shortEntry = "e200003\x1d" "4d2\x1e"s;
+    PropList list;
+    list.binary(PR_ATTACH_DATA_BIN, value).long32(0x0E200003, 1234);
+    const Attachment a = parse(home, list);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_NE(a.records.find(value), std::string::npos);
+    EXPECT_EQ(a.main.find(value), std::string::npos);
+    ASSERT_GE(a.main.size(), shortEntry.size());
+    EXPECT_EQ(a.main.substr(a.main.size() - shortEntry.size()), shortEntry);
     EXPECT_EQ(a.pos, static_cast<int64_t>(list.size()));
 }
 
@@ -123,6 +156,25 @@
     const Attachment a = parse(home, two);
     EXPECT_EQ(a.object, "second object bytes");
     EXPECT_EQ(tempItems(home), 1u);
+    EXPECT_EQ(im_ItemRef2FName(a.item), a.fileName) << "the reference is the second item's";
+}
+
+// The reference and the file name stand for the same temporary item, so a caller can remove the
+// object through the reference. The property after the object goes to the main text as usual.
+TEST(DownLevel, TheItemReferenceNamesTheObjectFile) {
+    TestHome home;
+    PropList list;
+    list.object(PR_ATTACH_DATA_OBJ, kIid, "attached object bytes").long32(0x0E200003, 1234);
+    const Attachment a = parse(home, list);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.object, "attached object bytes");
+    EXPECT_EQ(a.main, "e200003\x1d" "4d2\x1e"s);
+    EXPECT_EQ(a.item.w[0], IM_KIND_TEMP);
+    EXPECT_EQ(im_ItemRef2FName(a.item), a.fileName);
+
+    ASSERT_EQ(tempItems(home), 1u);
+    im_UnlinkItem(a.item);
+    EXPECT_EQ(tempItems(home), 0u);
 }
 
 TEST(DownLevel, DisplayNameMustFitBelowTheBuffer) {
@@ -136,14 +188,22 @@
     PropList tooLong;
     tooLong.object(PR_ATTACH_DATA_OBJ, kIid, std::string(40, 'o'))
         .string8(PR_DISPLAY_NAME, std::string(256, 'n'));
-    try {
-        parse(home, tooLong);
-        FAIL() << "no escape";
-    } catch (const Escape& e) {
-        EXPECT_EQ(e.group, 102);
-        EXPECT_EQ(e.reason, 1546);
-    }
+    expectTooLong(home, tooLong, 257);
     EXPECT_EQ(tempItems(home), 0u);
+}
+
+// The limit is the capacity passed in, not the usual 257. With a capacity of 9, seven characters
+// plus the terminator fit and eight characters escape.
+TEST(DownLevel, DisplayNameIsMeasuredAgainstTheGivenCapacity) {
+    TestHome home;
+    PropList seven;
+    seven.string8(PR_DISPLAY_NAME, "abc.txt");
+    EXPECT_EQ(parse(home, seven, "preset", 9).name, "abc.txt");
+
+    PropList eight;
+    eight.string8(PR_DISPLAY_NAME, "abcd.txt");
+    EXPECT_EQ(parse(home, eight).name, "abcd.txt");
+    expectTooLong(home, eight, 9);
 }
 
 TEST(DownLevel, ObjectLengthBeyondTheAttributeStopsAtItsEnd) {
